The delivery tests claim more about owed commands than they check. After a failed delivery or an unreadable cursor, they check the replay's count and the cursor, but not which commands reached the machine. The replay cap test accepts any deliveries with rising numbers, so an expired command or another machine's could stand in for an owed one. The test about a topic the machine does not listen to takes its expected cursor position from the cursor itself. These tests should fail when the wrong commands arrive, when order is lost, or when the cursor stands in the wrong place.

The tests in question cover replay, and their purpose is to show that the machine receives its owed commands once and in stored order. Several of them stop at indirect evidence. Replay() returns a count and Cursor() returns a position, and both can be right while the wrong command has been handed over. The fixture already records what arrives, through Received() and the Got() helper, so the stronger evidence is available and simply goes unused in these places.

The clearest case is the end of the cap test. The loop parses the number after "/p" in each topic and only requires that it is greater than the previous one. Records whose index is a multiple of 7 are expired, and those with i % 3 == 2 belong to kOther. Neither fact enters the check, and the machine part of the topic is never looked at.

With the present generator, the first live commands for this machine are p1, p3, p4 and p6, while p7 is expired. Suppose the engine delivered p7 in place of p6. The sequence 1, 3, 4, 7, 9 still rises and the total can still be 4100, so the present loop passes. If I compare against the expected topics instead, the delivery at index 3 is p7 where p6 is wanted, and the test fails there.

The same loop also has a hole at its start, because `last == 0` means both "nothing seen yet" and "p0 was seen". Since p0 is expired, it should not arrive at all, yet a run beginning with p0 passes, and the record after it is not compared with anything either. I could patch this with an optional and add conditions for the two modulo rules, but that would repeat the generator's logic in the check. It is simpler for the generator to store the topic of each live command of this machine as it creates it. The owed counter then becomes a vector whose size drives the loop, so the same 4100 owed commands are produced.

I compare full topics rather than the last path segment, because the full topic also names the machine. I use an element-wise loop with ASSERT_EQ after a size check, instead of one comparison of two vectors. With 4100 entries, a whole-vector failure message would probably be truncated before the interesting element, whereas the loop stops at the first difference and prints its index. I also check that 4096 commands have arrived before the second pass, so the returned count of the capped pass is tied to real deliveries. Their order is covered by the final comparison, since received commands accumulate.

In ReplayStopsAtATopicTheMachineDoesNotListenTo, the expected position b is computed as Cursor() + 1 before the replay. That makes the expectation depend on the value under test. Send() already returns the stored offset, so taking b from Send("b") gives an independent reference. If a1, b and a2 get offsets 1, 2 and 3, the value is 2 either way today, but a cursor that starts in the wrong place can no longer shift the expectation along with it.

The same test says the machine is still stuck after the first pass, but only shows that a3 is not received. I want it to show that the cursor is still at b and that another replay publishes nothing while the subscription is unchanged. ReplayOwedCommands is documented to stop at the first command without a subscription, so zero is the right answer. Once the machine subscribes to everything, the three remaining commands arrive, and the cursor should then equal the next offset of the stream.

AFailedDeliveryLeavesTheCommandOwed never looks at what the machine received in its closing part. After the successful replay I check that exactly a has arrived and that a second replay brings nothing more. The expired command old is sent while the broker refuses everything, so checking for its absence at that moment would prove little. The useful check comes after deliveries work again: the replay should answer 0, and a new command b should follow a directly, without old in between.

The unreadable cursor test promises delivery in order once the cursor can be read, but it only checks the count 2 and the position a + 2. An engine that sent b before a would satisfy both. I add the received list and a live command c afterwards. I also check that the cursor still stands at a before reads are restored. Cursor() reads through raw_, which the fault switch does not affect, and the fixture deliberately lets acknowledgements through while reads fail, so a wrongly moved cursor would show up there.

None of this needs a change in the engine or the fixture. Each new expectation follows from the documented delivery rules together with the counts and cursor positions these tests already require. The existing checks stay, except for the rising-number loop, whose guarantee is contained in the exact comparison: equal topics in the same sequence imply the order, and the distinct indices in the generated topics rule out duplicates.

@@ -123,34 +123,38 @@
 
 TEST_F(DeliveryTest, ReplayStopsAtATopicTheMachineDoesNotListenTo) {
   Send("a1");
-  Send("b");
+  const uint64_t b = Send("b");
   Send("a2");
   Subscribe(kMachine, T("_CmdOperate", kMachine, "a"));
-  const uint64_t b = Cursor() + 1;
   EXPECT_EQ(Replay(), 1);
   EXPECT_EQ(Got(), std::vector<std::string>{"a1"});
   EXPECT_EQ(Cursor(), b);
-  // Still stuck there: a live command for a topic it listens to is held.
+  // Still stuck there: a live command for a topic it listens to is held, and another replay
+  // under the same subscription gets no further.
   Send("a3");
+  EXPECT_EQ(Cursor(), b);
+  EXPECT_EQ(Replay(), 0);
   EXPECT_EQ(Got(), std::vector<std::string>{"a1"});
+  EXPECT_EQ(Cursor(), b);
   Subscribe(kMachine);
   EXPECT_EQ(Replay(), 3);
   EXPECT_EQ(Got(), (std::vector<std::string>{"a1", "b", "a2", "a3"}));
+  EXPECT_EQ(Cursor(), raw_->NextOffset("commands"));
 }
 
 TEST_F(DeliveryTest, ReplayCapAndBatches) {
   // 4100 owed commands stored directly, in 256-record batches' worth of interleaving with
   // another machine's and with expired ones, which the reads skip.
   std::vector<store::Record> recs;
-  int owed = 0;
-  for (int i = 0; owed < 4100; ++i) {
+  std::vector<std::string> owed;  // the topics of this machine's live commands, in stored order
+  for (int i = 0; owed.size() < 4100; ++i) {
     store::Record r;
     const bool mine = i % 3 != 2;
     const bool expired = i % 7 == 0;
     r.topic = T("_CmdOperate", mine ? kMachine : kOther, "p" + std::to_string(i));
     r.payload = Cmd(expired ? -1 : 60000, "c" + std::to_string(i));
     r.ts = 1;
-    if (mine && !expired) ++owed;
+    if (mine && !expired) owed.push_back(r.topic);
     recs.push_back(std::move(r));
   }
   ASSERT_TRUE(raw_->Append("commands", recs).ok());
@@ -163,16 +167,16 @@
   ASSERT_EQ(cap.size(), 1u);
   EXPECT_EQ(test::LogCapture::Attr(cap[0], "published"), "4096");
   EXPECT_EQ(test::LogCapture::Attr(cap[0], "cap"), "4096");
+  // The capped pass handed over as many as it answered.
+  EXPECT_EQ(Received(kMachine).size(), 4096u);
   EXPECT_EQ(Replay(), 4);
   EXPECT_EQ(Cursor(), raw_->NextOffset("commands"));
-  // In stored order, each exactly once.
-  auto got = Received(kMachine);
-  ASSERT_EQ(got.size(), 4100u);
-  uint64_t last = 0;
-  for (const Delivery& d : got) {
-    const uint64_t i = std::stoull(d.topic.substr(d.topic.rfind("/p") + 2));
-    EXPECT_TRUE(last == 0 || i > last) << d.topic;
-    last = i;
+  // In stored order, each exactly once, and none but the live commands of this machine. Compared
+  // one by one, so that a failure names the first delivery that differs.
+  const std::vector<Delivery> got = Received(kMachine);
+  ASSERT_EQ(got.size(), owed.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].topic, owed[k]) << "delivery " << k;
   }
 }
 
@@ -197,10 +201,19 @@
   FailDeliveries(false);
   EXPECT_EQ(Replay(), 1);
   EXPECT_EQ(Cursor(), a + 1);
+  // The replay brought it once, and nothing is owed after it.
+  EXPECT_EQ(Got(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Replay(), 0);
+  EXPECT_EQ(Got(), std::vector<std::string>{"a"});
   // An expired command needs no delivery: the cursor passes it even when the broker refuses.
   FailDeliveries(true);
   Send("old", -1);
   EXPECT_EQ(Cursor(), raw_->NextOffset("commands"));
+  // It does not follow once the broker takes deliveries again; the next live command does.
+  FailDeliveries(false);
+  EXPECT_EQ(Replay(), 0);
+  Send("b");
+  EXPECT_EQ(Got(), (std::vector<std::string>{"a", "b"}));
 }
 
 // An unreadable cursor is never "from the start": nothing is handed over from a guess, the
@@ -221,9 +234,15 @@
                        "command replay skipped: could not read the machine's command cursor")
                 .size(),
             1u);
+  // The cursor that could not be read was not moved either.
+  EXPECT_EQ(Cursor(), a);
   store_->FailCursorReads(false);
   EXPECT_EQ(Replay(), 2);
+  EXPECT_EQ(Got(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Cursor(), a + 2);
+  // Live again.
+  Send("c");
+  EXPECT_EQ(Got(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Whether a command stays owed depends on its machine's own copy only: another subscriber whose
